DecodeInPlace decrypts an encrypted container inside the caller's own bytes. When decoding fails after that decryption, for example because the key is wrong or the memory for the plain bytes cannot be had, the caller is left with a damaged container. It cannot try another key, try again later or keep the stored bytes for inspection. After such a failure the container should hold the same bytes as before the call. Result codes, successful decodes and Decode itself should stay as they are, and in-place decoding should still need no second copy of the payload.

DecodeInPlace passes the same pointer to DecodeInto twice, once as `data` and once as `writable`. When `writable` is given, DecodeInto sets `plain` to the payload inside the caller's container, zeroes the bytes behind the last whole XTEA block and lets `Decrypt` write over the encrypted bytes. That is the purpose of the function: the decrypted stream needs no staging buffer.

The trouble is that this overwriting happens before DecodeInto knows whether the decode will succeed. The fourcc comparison right after the decryption can fail, and so can the later steps, such as the comparison of `realLength` with `header.realSize`. Each of these returns a code and leaves the container half converted: the header still announces an encrypted payload, but the bytes behind it are already decrypted.

For a wrong key this is especially awkward. AlgorithmFailure practically invites the caller to set another key and call again, but a second call would then decrypt bytes that the first call has already scrambled, so the right key fails too. OutOfMemory is similar, because it is the one failure that may go away by itself, yet the input is no longer fit for a second attempt.

The simplest remedy would be to copy the payload before decrypting it. I reject that because it brings back the second copy that DecodeInPlace exists to avoid, and it would do so on every successful read as well. A caller that can afford such a copy can use Decode, which already decrypts into `staging` and leaves its input alone.

Another possibility is to decrypt only the first eight bytes into a local array, compare the fourcc and touch the caller's bytes only when it matches. That is cheap, but it covers just the wrong key, not a failure during decompression or allocation. It also relies on the first block decrypting the same way alone as it does within the full run, and the interface of CryptedObjectAlgorithm does not promise this.

The decryption itself can be undone, though. Encrypting the decrypted blocks again with the same key and the same size yields the bytes that were there, because `Encrypt` is the inverse of `Decrypt` and the interface allows source and destination to be the same. Decompression takes its source as const, so the stream is probably still intact when a later step fails. This way needs no memory beyond a few saved bytes, which matters most when the failure is OutOfMemory.

Those few bytes are the tail. When `cryptedSize` is not a multiple of 8, DecodeInto zeroes the rest behind the last whole block, and no amount of encrypting brings that rest back. It is at most seven bytes long, so a small array can hold it. The order matters when the input is put back: first the encryption, then the tail, so that the saved tail is what finally stands there, whatever an algorithm does with the bytes behind its last block.

There are several ways out of DecodeInto after the decryption, and a call before each return would be easy to forget when somebody adds another check. I therefore put the state into a small class, `InPlacePayload`, whose destructor puts the bytes back unless `Release` was called. The object stands beside `staging` at function scope, so it outlives every use of the stream. It does nothing for Decode or for a payload that is not encrypted, because its `payload` pointer then stays null.

`Release` belongs directly before the `return Success` that follows the `realLength` check. From there on the plain bytes are complete in `buffer`, and the caller gets what it gets today: a consumed container and no further cipher work. The cost falls only on failures after decryption, which take one additional pass of `Encrypt` over the payload.

One case needs care: `Decrypt` itself may return a failure code. The interface does not say what it has written by then, so encrypting the payload again could turn untouched bytes into garbage. In that case I put back only the tail, which DecodeInto zeroed itself, and leave the blocks as the primitive left them. The `decrypted` flag separates the two situations. A failing `Encrypt` during the restoration cannot be reported usefully either, since the code of the decode is what the caller needs.

As an example, take a container with `cryptedSize` 30 and `compressedSize` 20, and a wrong key. The whole blocks cover 24 bytes and the tail is 6 bytes. Under the present lines the 6 bytes become zero, the 24 bytes are replaced by what the wrong key yields, and the call returns AlgorithmFailure. With the new class the call still returns AlgorithmFailure, but the 24 bytes are encrypted again with that same wrong key, which gives the original bytes, and the 6 saved bytes are copied back behind them. Setting the right key and calling again now starts from the genuine container.

A second example is a right key with a header whose `realSize` is 100 while the stream restores only 90 bytes. Decompression reports success with `realLength` 90, the comparison fails, `buffer` is cleared and the result is InvalidFile, both now and afterwards. The difference is that the payload now remains decrypted in the caller's memory, whereas afterwards it is encrypted again before the function returns.

The staging path keeps its behaviour: it reserves `compressedSize` plus `CryptedDecodeSlack` bytes, zeroes everything behind the whole blocks and decrypts into that buffer. The computation of the whole blocks is now needed in two places, so it becomes `RoundDownToBlock`, next to the function that rounds up. The zeroing of the in-place tail still happens before `Decrypt`, as it does today, so the bytes handed to the primitive do not change.

A test should compare the container before and after a failed DecodeInPlace, byte for byte, once with a wrong key and once with a `realSize` that does not match the stream. One of these should use a `cryptedSize` that is not a multiple of 8, because only that exercises the saved tail. After the wrong key, a second call with the right key should succeed and restore the plain bytes. It is also worth pinning that the result codes of Decode and DecodeInPlace still agree on the same inputs.

@@ -1,6 +1,7 @@
 #include "CryptedObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,11 @@
 
 uint64_t RoundUpToBlock(uint64_t size) {
     return (size + XteaBlockSize - 1) / XteaBlockSize * XteaBlockSize;
+}
+
+// The part of `size` bytes that the cipher works on: its whole blocks.
+size_t RoundDownToBlock(size_t size) {
+    return size / XteaBlockSize * XteaBlockSize;
 }
 
 // Snappy's length prefix: a little-endian base-128 varint of at most five
@@ -54,6 +60,64 @@
     return ByteCodecRatio * streamSize;
 }
 
+// An encrypted payload that is decrypted where it lies, in the caller's
+// container. Unless Release is called, the destructor puts the container back
+// as it came, so that every failure after the decryption leaves the caller
+// with bytes it can decode again. No copy of the payload is kept for that:
+// encrypting the decrypted blocks with the same key gives the old bytes, and
+// only the few bytes behind the last whole block have to be saved.
+class InPlacePayload {
+public:
+    // Neither pointer is owned; both stay valid for the object's lifetime.
+    InPlacePayload(CryptedObjectAlgorithm* algorithm, const uint8_t* key)
+        : algorithm(algorithm), key(key) {}
+    ~InPlacePayload() {
+        if (payload != nullptr) {
+            PutBack();
+        }
+    }
+    InPlacePayload(const InPlacePayload&) = delete;
+    InPlacePayload& operator=(const InPlacePayload&) = delete;
+
+    // Decrypts the `cryptedSize` bytes at `crypted` in place; the bytes behind
+    // the last whole block read as zero afterwards. Called at most once.
+    // Returns the code of the primitive.
+    ResultCode Decrypt(uint8_t* crypted, size_t cryptedSize) {
+        payload = crypted;
+        size = cryptedSize;
+        const size_t whole = RoundDownToBlock(size);
+        tailSize = size - whole;
+        std::memcpy(tail.data(), payload + whole, tailSize);
+        std::memset(payload + whole, 0, tailSize);
+        const ResultCode result = algorithm->Decrypt(payload, payload, size, key);
+        decrypted = result == Success;
+        return result;
+    }
+
+    // The plain bytes are restored: the payload stays decrypted.
+    void Release() { payload = nullptr; }
+
+private:
+    void PutBack() {
+        // What a failed Decrypt has written is not known, so its blocks are
+        // left alone. A failure of Encrypt has nowhere to go: the caller is
+        // already getting the code of the decoding that failed.
+        if (decrypted) {
+            algorithm->Encrypt(payload, payload, size, key);
+        }
+        // Last, so that the saved bytes are what stands there in the end.
+        std::memcpy(payload + RoundDownToBlock(size), tail.data(), tailSize);
+    }
+
+    CryptedObjectAlgorithm* algorithm;
+    const uint8_t* key;
+    uint8_t* payload = nullptr;  // null: nothing to put back
+    size_t size = 0;
+    std::array<uint8_t, XteaBlockSize> tail{};  // bytes behind the whole blocks
+    size_t tailSize = 0;                        // below XteaBlockSize
+    bool decrypted = false;
+};
+
 }  // namespace
 
 void StoreCryptedObjectHeader(const CryptedObjectHeader& header, uint8_t* out) {
@@ -166,6 +230,9 @@
     return DecodeInto(data, size, nullptr);
 }
 
+// Only a successful decode uses the container up. When a step after the
+// decryption fails, the payload is encrypted again before the return, so the
+// caller may try another key or try again later with the same bytes.
 ResultCode CryptedObject::DecodeInPlace(uint8_t* data, size_t size) {
     return DecodeInto(data, size, data);
 }
@@ -188,7 +255,11 @@
     const uint8_t* payload = data + CryptedHeaderSize;
     const uint64_t payloadSize = size - CryptedHeaderSize;
     const uint8_t* stream = nullptr;
+    // Where the decrypted payload lives: in `staging` for Decode, in the
+    // caller's container under the care of `inPlace` for DecodeInPlace. Both
+    // last until the return, since `stream` points into one of them.
     ByteBuffer staging;
+    InPlacePayload inPlace(algorithm, key.data());
     if (header.cryptedSize > 0) {
         // Every size is checked against the input before anything is
         // allocated: the encrypted block lies inside the input, holds the
@@ -203,25 +274,26 @@
             return InvalidFile;
         }
         // Decrypt writes the whole blocks of cryptedSize; the rest reads as
-        // zero.
-        const size_t decrypted = header.cryptedSize / XteaBlockSize * XteaBlockSize;
+        // zero, in the caller's container as in the staging buffer.
         uint8_t* plain = nullptr;
+        ResultCode decryptResult = Success;
         if (writable != nullptr) {
             plain = writable + CryptedHeaderSize;
-            std::memset(plain + decrypted, 0, header.cryptedSize - decrypted);
+            decryptResult = inPlace.Decrypt(plain, header.cryptedSize);
         } else {
             if (!staging.Resize(header.compressedSize + CryptedDecodeSlack)) {
                 return OutOfMemory;
             }
             plain = staging.Data();
+            const size_t decrypted = RoundDownToBlock(header.cryptedSize);
             std::memset(plain + decrypted, 0, staging.Size() - decrypted);
-        }
-        const ResultCode decryptResult =
-            algorithm->Decrypt(payload, plain, header.cryptedSize, key.data());
+            decryptResult = algorithm->Decrypt(payload, plain, header.cryptedSize, key.data());
+        }
         if (decryptResult != Success) {
             return decryptResult;
         }
-        // A wrong key or a damaged payload shows here.
+        // A wrong key or a damaged payload shows here. From here on `inPlace`
+        // undoes the decryption on every return that does not release it.
         if (LoadLe32(plain) != header.fourcc) {
             return AlgorithmFailure;
         }
@@ -261,6 +333,8 @@
             buffer.Clear();
             return InvalidFile;
         }
+        // The plain bytes are complete, the container is used up.
+        inPlace.Release();
         return Success;
     }
 
